A scripted TCP reply that contains Pause bytes does not hold its place on the connection. If the client sends another line during the 30 ms wait, the answer to that line goes out ahead of the rest of the first reply. If the responder sets `close` on a paused reply, the connection is closed before the rest is sent. Output on a connection should leave in the order in which it was produced, and a close should wait until all of it is sent. Tests of pipelined commands and split final replies depend on this. Replies without Pause should behave as before.

The weakness is in how `ScriptedTcpServer::write` treats a Pause byte. It writes the text before the byte, flushes, copies the rest into a lambda and starts a 30 ms single-shot timer. From then on nothing but that timer knows that the connection still owes output. The socket looks idle to everything else that uses it, although a reply is only half sent.

Two things go wrong because of that. First, any other call to `write` on the same socket during the wait goes straight out. The readyRead handler calls `respond` for each complete line in a loop, so two lines that arrive in one read are answered back to back, and the second answer overtakes the held rest of the first. Second, the close branch calls `flush` and `disconnectFromHost` directly after `write`. When the answer contained a Pause, the rest is still in the timer at that point, and it is later written to a socket that has already been told to disconnect.

The header promises otherwise. It says that `close` closes the connection after the answer, and that the text after a Pause follows 30 ms later. A test author who combines the two gets a truncated reply and will probably look for the fault in the client. The greeting goes through the same `write`, so a paused greeting can also be overtaken if the client speaks early.

Take one read holding "A\r\nB\r\n", where A is answered with "250-one\r\n", a Pause byte and "250 two\r\n", and B with "221 bye\r\n" and `close` set. Today the client gets "250-one\r\n" and then "221 bye\r\n", and the connection is closed. "250 two\r\n" is still waiting in the timer and does not arrive. With ordered output the client gets "250-one\r\n" at once, then "250 two\r\n221 bye\r\n" after 30 ms, and then the disconnect.

So the unsent output has to belong to the connection. I want three pieces of state per connection: the held bytes, whether a pause is running, and whether a close has been asked for. Sending appends to the held bytes and starts writing only if no pause is running. Writing goes as far as the next Pause byte, or to the end if there is none. When the timer fires, it continues with whatever is held by then, including answers that were added during the wait.

The question is where to keep that state. The header declares `write` with a plain `QTcpSocket*` and `m_clients` as a list of `QPointer<QTcpSocket>`, and it should stay as it is. A map from socket to state inside the source file would need its own cleanup when a socket is destroyed. Dynamic properties on the socket would work too, but they are untyped and would scatter the logic. A small `QTcpSocket` subclass in an anonymous namespace keeps the data and its rules together, and its lifetime is the socket's own.

For the server to hand out such sockets, `QTcpServer::incomingConnection` has to be overridden, which is the hook Qt provides for this purpose. The override creates the subclass with the server as parent, sets the descriptor and calls `addPendingConnection`. `m_server` can keep its type, because the listener is still a `QTcpServer`. The casts from `nextPendingConnection` and inside `write` are then safe, since this listener creates no other kind of socket.

I considered not calling `respond` for further lines until the pause is over. That would also keep the order, but it changes when the callback sees a line, and a test may look at its records before the pause ends. Holding back only the output is the smaller change: the callback still runs as soon as the line is complete, and just the bytes for the client wait.

A delayed close opens a short window that does not exist today. After the responder has asked for the close, the socket may stay connected for one or more pauses, and the client can send more in that time. Those bytes should still go into `received`, which is documented as every byte received, but they must not be cut into lines and answered. The handler therefore returns after recording them when a close is pending. That extends the existing rule that lines left in the buffer after a close get no answer.

Timing stays the same for the simple cases. A reply without Pause on a connection with nothing held is written immediately and without an extra flush, as now. A close with nothing held does `flush` and `disconnectFromHost` on the spot. In a reply "a", Pause, "b", Pause, "c", the parts still go out at 0, 30 and 60 ms, because each Pause byte starts its own 30 ms wait. A reply that ends in a Pause and sets `close` now disconnects 30 ms later, which follows from the rule that the close comes after the whole answer.

The socket can still be destroyed while a pause is running. Today a `QPointer` guards against that, because the timer's context is the server. With the socket itself as the context, Qt drops the callback when the socket is destroyed, so the guard is no longer needed. The callers use `port()` and the constructor, and both keep their signatures. One thing remains to be checked: whether any script combines Pause with `close` in order to cut a reply short, because it would now send the whole reply.

A test should pin down four things. Two lines in one write, the first with a paused answer, must give both answers in full and in order. A paused answer with `close` set must arrive completely before the disconnect. A line sent while such a close is waiting must appear in `received` and get no answer. Finally, a paused greeting must be complete before the answer to a client that speaks early. Comparing the whole byte stream up to the disconnect is sturdier than measuring the 30 ms.

@@ -1,7 +1,8 @@
 /*
  * Two loopback servers pass what they receive to a test's callback and send back what it returns.
  * The TCP one works by signals in its creator's thread: bytes gather in a buffer per connection,
- * are cut at CR LF and answered through write, which splits a reply at Pause. The UDP one keeps
+ * are cut at CR LF and answered through write. Each connection sends its output in order, holds it
+ * back at a Pause and closes only after the last of it. The UDP one keeps
  * its sockets in a Worker living in a second thread. Its constructor and destructor block on that
  * thread, and a mutex guards the recorded queries, which the test reads from its own thread.
  */
@@ -16,17 +17,83 @@
 
 namespace TestSupport {
 
+namespace {
+
+// A connection of the TCP server, with the output it still owes. Everything for the client goes
+// through send, so bytes leave in the order of the calls even while a Pause holds some back.
+struct ClientSocket : QTcpSocket {
+    using QTcpSocket::QTcpSocket;
+
+    QByteArray held;        // waits for the running pause to end; may hold further Pause bytes
+    bool paused = false;    // a pause is running
+    bool closing = false;   // disconnect once nothing is held any more
+
+    void send(const QByteArray& bytes) {
+        held += bytes;
+        if (!paused) sendHeld();
+    }
+
+    void closeWhenSent() {
+        closing = true;
+        if (!paused) disconnectNow();
+    }
+
+private:
+    // Writes up to the next Pause byte and comes back for the rest 30 ms later, so each further
+    // Pause byte adds another 30 ms.
+    void sendHeld() {
+        const qsizetype pause = held.indexOf(ScriptedTcpServer::Pause);
+        if (pause < 0) {
+            write(held);
+            held.clear();
+            if (closing) disconnectNow();
+            return;
+        }
+        write(held.left(pause));
+        held.remove(0, pause + 1);
+        flush();
+        paused = true;
+        // With the socket as its context the timer does not fire once the socket is gone.
+        QTimer::singleShot(30, this, [this] {
+            paused = false;
+            sendHeld();
+        });
+    }
+
+    void disconnectNow() {
+        flush();
+        disconnectFromHost();
+    }
+};
+
+// Makes every connection it accepts a ClientSocket.
+struct ClientListener : QTcpServer {
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        auto* s = new ClientSocket(this);
+        s->setSocketDescriptor(descriptor);
+        addPendingConnection(s);
+    }
+};
+
+} // namespace
+
 ScriptedTcpServer::ScriptedTcpServer(QByteArray greeting, Responder respond)
-    : m_server(new QTcpServer(this)), m_greeting(std::move(greeting)), m_respond(std::move(respond)) {
+    : m_server(new ClientListener(this)), m_greeting(std::move(greeting)), m_respond(std::move(respond)) {
     m_server->listen(QHostAddress::LocalHost, 0);
     connect(m_server, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* s = m_server->nextPendingConnection()) {
+        while (auto* s = static_cast<ClientSocket*>(m_server->nextPendingConnection())) {
             const int number = ++connections;
             m_clients << s;
             auto buffer = std::make_shared<QByteArray>();
             connect(s, &QTcpSocket::readyRead, this, [this, s, number, buffer] {
                 const QByteArray bytes = s->readAll();
                 received += bytes;
+                // A close may still be waiting for a pause to end: what comes in by then is
+                // recorded, but not answered.
+                if (s->closing) return;
                 *buffer += bytes;
                 qsizetype end;
                 // A read may end in mid-line or hold several lines: after "A\r\nB" the line "A" is
@@ -39,8 +106,7 @@
                     const QByteArray answer = m_respond ? m_respond(line, number, close) : QByteArray();
                     if (!answer.isEmpty()) write(s, answer);
                     if (close) {
-                        s->flush();
-                        s->disconnectFromHost();
+                        s->closeWhenSent();
                         // Lines still in the buffer after a close get no answer.
                         return;
                     }
@@ -59,20 +125,8 @@
 quint16 ScriptedTcpServer::port() const { return m_server->serverPort(); }
 
 void ScriptedTcpServer::write(QTcpSocket* s, const QByteArray& bytes) {
-    const qsizetype pause = bytes.indexOf(Pause);
-    if (pause < 0) {
-        s->write(bytes);
-        return;
-    }
-    s->write(bytes.left(pause));
-    s->flush();
-    // The socket may be gone when the timer fires. The rest goes through write again, so each
-    // further Pause byte adds another 30 ms.
-    QPointer<QTcpSocket> guard(s);
-    const QByteArray rest = bytes.mid(pause + 1);
-    QTimer::singleShot(30, this, [this, guard, rest] {
-        if (guard) write(guard, rest);
-    });
+    // m_server is a ClientListener, so its sockets are all of this type.
+    static_cast<ClientSocket*>(s)->send(bytes);
 }
 
 struct ScriptedUdpServer::Worker : QObject {
